The input promises that a source whose events pile up loses only whole messages, that each loss is counted in `dropped()`, and that no other source suffers. The MIDI port tests never fill a source's ring, so a half-delivered chord or a wrong count would go unnoticed. Please cover this on the dummy system: a message too big for the room left, a smaller one after it that still fits, a second source meanwhile, recovery once the main thread pumps, and the count across a restart. Also check that messages which form no event are not counted as lost.

`MIDIInput` gives each source a ring of `ringCapacity` events, which the system's thread fills and a pump of the main queue empties. When the events of a message do not all fit, the header says that the message is dropped whole and counted in `dropped()`. That is the one situation in which the input drops a message for want of room, and the tests never produce it. The nearest existing check sends a SysEx and a lone status byte, then expects `queue.pump()` to return 0. It says nothing about whether those messages count as lost.

These promises matter because breaking them is quiet. If part of a three-note message got through, the main thread would receive a chord with notes missing and no sign of why. If the count went up by events instead of messages, or also for input that decodes to nothing, the number would mislead whoever reads it. Neither fault would fail a test that only ever has a few events waiting and never reads the input's `dropped()`.

The dummy system makes the situation easy to produce. `MidiDummy::send` delivers on the calling thread, and nothing leaves the ring until the test pumps, so the ring can be filled to a known level with no race and no sleeping. I use `MIDIInput::ringCapacity` rather than a literal, so the test follows the constant if someone resizes the ring. One-byte clock messages are the simplest filler, because each one is a single event.

The level matters. With `ringCapacity` at 4096, I send 4094 clocks, which leaves two free slots. The message 0x90, 1, 1, 2, 1, 3, 1 decodes through running status to three note-ons, so it cannot fit, and `dropped()` must go from 0 to 1. A controller message after it needs one slot and must still be accepted. The same three-note message sent again must bring the count to 2. After the pump, source 11 has delivered 4095 events: the clocks and the controller change. An input that delivered the two notes that fit would fail this test.

I considered filling the ring exactly to capacity and expecting the very next event to be lost. That would also pin whether the ring can use its last slot, which is a detail of the ring rather than a promise about messages. Stopping two short and using a three-event message tests the whole-message rule directly, and it also shows that a refusal does not block smaller messages that come later.

The second source is there because each connection has a ring of its own. While source 11 is nearly full, source 12 sends the same three notes, and all three must arrive. I count events per source instead of comparing one long list, because the order in which the sources are drained is not what this test is about. A small helper, `countFrom`, does that with `std::count_if`, so `<algorithm>` becomes a direct include. A separate `std::count` on the controller event confirms that the one extra event from source 11 is the right one.

Two things remain after the pump. The emptied ring must take the three-note message that it refused before, otherwise a single overflow could silence a source for good. Then the input is stopped and started, and `dropped()` must still read 2, since the header defines it as the messages lost since the input was made. A count that started over with each run would fail there.

For messages without events, the right place is the existing check in the delivery test, directly after the pump that returns 0. There, `dropped()` must also be 0, because a SysEx or a cut-short note-on is left out by the decoder and not lost for want of room. The program itself needs no change. Every expectation follows from the documented behaviour of `MIDIInput` and from decoding that the existing tests already rely on, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,13 @@
     std::int32_t id;
     friend bool operator==(const Received&, const Received&) = default;
 };
+
+// How many of the events came from one source.
+std::size_t countFrom(const std::vector<Received>& got, std::int32_t id)
+{
+    return static_cast<std::size_t>(
+        std::count_if(got.begin(), got.end(), [&](const Received& r) { return r.id == id; }));
+}
 
 class MIDIDummy : public ::testing::Test {
 protected:
@@ -152,6 +160,7 @@
     MidiDummy::send("hw:a", {0xF0, 1, 2, 3, 0xF7});
     MidiDummy::send("hw:a", {0x90});
     EXPECT_EQ(queue.pump(), 0u);
+    EXPECT_EQ(input.dropped(), 0u); // left out by the decoder, not lost
 
     // Stopped with events on their way: none arrives, also not after a new start.
     got.clear();
@@ -178,6 +187,43 @@
         MidiDummy::send("hw:a", {0x90, 1, 1});
     }
     queue.pump();
+}
+
+// A source whose ring lacks the room loses whole messages, each counted, and no other source suffers.
+TEST_F(MIDIDummy, AMessageThatDoesNotFitIsDroppedWholeAndCounted)
+{
+    MidiDummy::addSource("hw:a", "A", 11);
+    MidiDummy::addSource("hw:b", "B", 12);
+    MIDIInput input("Veltrane", MidiBackend::dummy, queue);
+    std::vector<Received> got;
+    input.onEvent = [&](const MIDIEvent& e, std::int32_t id) { got.push_back({e, id}); };
+    input.start();
+
+    // Two events short of full: three do not fit, a single one after them does.
+    const std::vector<std::uint8_t> threeNotes{0x90, 1, 1, 2, 1, 3, 1};
+    constexpr std::size_t waiting = MIDIInput::ringCapacity - 2;
+    for (std::size_t i = 0; i < waiting; ++i)
+        MidiDummy::send("hw:a", {0xF8});
+    EXPECT_EQ(input.dropped(), 0u);
+    MidiDummy::send("hw:a", threeNotes);
+    EXPECT_EQ(input.dropped(), 1u); // one message, not three events
+    MidiDummy::send("hw:a", {0xB0, 7, 1});
+    MidiDummy::send("hw:a", threeNotes);
+    EXPECT_EQ(input.dropped(), 2u);
+    MidiDummy::send("hw:b", threeNotes); // a ring of its own
+    queue.pump();
+    EXPECT_EQ(countFrom(got, 11), waiting + 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Received{E::controlChange(7, 1, 0), 11}), 1);
+    EXPECT_EQ(countFrom(got, 12), 3u);
+
+    // Emptied, the ring takes the message it refused; the count outlives a new start.
+    got.clear();
+    MidiDummy::send("hw:a", threeNotes);
+    queue.pump();
+    EXPECT_EQ(countFrom(got, 11), 3u);
+    input.stop();
+    input.start();
+    EXPECT_EQ(input.dropped(), 2u);
 }
 
 TEST_F(MIDIDummy, OutputSendsAtItsTimesAndIsHeardByAnInput)
